InterleaveThreePlanes and InterleaveFourPlanes join single-channel lines into pixels one byte at a time, and they fetch the line pointers again for each pixel. Both run over full image rows, so this cost grows with every pixel of a large frame. On x86-64 builds, please make both functions process long rows substantially faster, for three-byte pixels as well as four-byte ones. The output bytes must stay exactly as they are, including the untouched byte of four-byte pixels and rows of any length. The functions may assume that the source lines do not overlap the destination.

InterleaveThreePlanes and InterleaveFourPlanes are the innermost loops wherever planar results go back into pixel-interleaved rows. Global sharpening and the GA correction both call InterleaveThreePlanes with a whole row, so its cost scales with the pixel count of the image. The present code is correct, and what I want to change is how much work it does per pixel.

The three-plane loop writes out[0], out[1] and out[2] separately and reads lines[0], lines[1] and lines[2] inside the loop. The destination is a uint8_t pointer, and a store through such a pointer may alias anything, including the array that holds the line pointers. The compiler therefore has to assume that each store can change lines[k], and it must load the pointer again. The step is also a runtime value of 3 or 4, which makes automatic vectorisation of this loop unlikely.

The four-plane loop has the same aliasing problem, and it adds an inner loop over k. Four samples become four loads of a line pointer, four loads of a byte and four byte stores, unless the compiler can prove more than the types tell it.

The smallest remedy is to copy the line pointers into locals and let the compiler do the rest. That removes the reloads, and I do it in the three-plane tail loop because it also helps builds without SSE2. On its own it still leaves one store per byte, and whether the loop is then vectorised depends on the compiler and its flags. I prefer to write the block form explicitly, so that the gain does not depend on that.

SSE2 is the right instruction level, because every x86-64 target has it and no runtime dispatch is needed. A byte shuffle from SSSE3 would make three-byte packing shorter, but a default x86-64 build does not enable it, so the common build would fall back to the slow loop. I guard the code with __SSE2__, and other targets compile only the scalar loops.

The shared kernel is JoinBlock. It takes 16 samples from each of four lines, unpacks them first as bytes and then as 16-bit pairs, and yields four registers of four pixels each in pixel order. InterleaveFourPlanes needs nothing more than this, so a block of 16 pixels becomes four 16-byte stores instead of 64 single-byte stores.

Layouts 1 and 2 need more care, because one byte of each pixel has to keep its value and that byte may be alpha. I pass a zero register in the position of that byte, read the present 16 destination bytes, mask out everything except the kept byte and combine the two. For layout 2 the kept byte is byte 0, so the mask is 0x000000FF per pixel. For layout 1 it is byte 3, so the mask is 0xFF000000. Today every layout value other than 0 and 2 behaves like layout 1, and the condition I use preserves that.

An example for layout 2 is a pixel whose destination bytes are 9, 0, 0, 0 and whose line samples are 10, 20 and 30. The present loop starts at destination + 1 and leaves 9, 10, 20, 30. In a block, the join gives 0, 10, 20, 30, the masked destination gives 9, 0, 0, 0, and their combination is again 9, 10, 20, 30. The one difference is that the kept byte is read and stored back with the same value. That matters only if another thread writes this byte at the same moment, which would be an odd way to use a row that is being joined.

Layout 0 is the awkward case, because 16 three-byte pixels fill 48 bytes and no SSE2 instruction drops every fourth byte. CloseGaps does it in two steps. Within each 64-bit half it shifts the second pixel down by one byte, so 1, 2, 3, 0, 4, 5, 6, 0 becomes 1, 2, 3, 4, 5, 6, 0, 0. It then moves the six bytes of the upper half from byte 8 to byte 6, which leaves 12 used bytes followed by four zeros. Four such registers are combined into three full ones with byte shifts of 12, 4 and 8, 8 and 4.

It is important that the layout 0 path stores exactly 48 bytes per block. It would be simpler to store each 12-byte result with a 16-byte write and let the next store cover the excess, but the last store would then write four bytes past the final pixel of the block. At the end of a row those bytes could be the padding or the start of the next row, so I accept the extra shifts.

Row widths are arbitrary, so each block function returns the number of pixels it has written and the scalar loop continues from there. With 18 pixels in layout 0, the present loop runs 18 times. With the new code one block writes bytes 0 to 47, i becomes 16, and the loop writes pixels 16 and 17 into bytes 48 to 53. With 2 pixels no block runs and the scalar loop does everything, as it does now. A count of zero or below passes through neither loop, because count - i never reaches kBlockPixels and i < count is false.

I use unaligned loads and stores throughout. Rows of pixel buffers allocated here are aligned, but a row can also belong to an image that describes the caller's own pixels, and a source line may begin anywhere. On current processors an unaligned access to an address that happens to be aligned costs practically nothing extra, so separate aligned variants would add branches for little benefit.

One assumption becomes stricter. A block reads 16 samples of every line before it writes anything, whereas the present loop alternates reads and writes pixel by pixel. If a source line overlapped the destination, the two could give different bytes. Joining separate channel lines into a row gives no reason for such an overlap, and the callers probably pass separate work lines, but that should be checked in global sharpening and the GA correction. I state the condition in a comment above InterleaveThreePlanes so that it is no longer implicit.

A test should compare both functions with a plain byte-by-byte reference for counts of 0, 1, 15, 16, 17, 33 and 48, with distinct values in every line. For the three-plane function it should cover layouts 0, 1 and 2, fill the destination with a pattern beforehand, and check the kept byte as well as a few guard bytes after the last pixel. Starting the lines and the destination at odd addresses would also pin down that no alignment is required. Short rows alone would never enter the block code, so the counts from 16 upwards are the essential ones.

@@ -3,12 +3,17 @@
  * lines into pixels and copies descriptive attributes. Rows are padded to multiples of 16 bytes.
  * alphaMode 1 marks an alpha byte inside the pixels and 2 marks a separate plane that is freed
  * here with std::free. The residual block is held in workAllocation, while workLine may point up
- * to 15 bytes into it.
+ * to 15 bytes into it. Where SSE2 is available, lines are joined in blocks of 16 pixels and only the
+ * rest of a line is joined pixel by pixel.
  */
 #include "image_buffers.h"
 
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "analysis/aligned_memory.h"
 #include "engine_image.h"
@@ -18,10 +23,94 @@
 
 constexpr uint64_t kAlign = 16;
 constexpr int32_t kResidualFailed = -4;
+// Pixels joined at a time: one 128-bit register of samples from each line.
+[[maybe_unused]] constexpr int32_t kBlockPixels = 16;
 
 uint64_t PadTo16(uint64_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
 
 bool FourByteOrder(int32_t order) { return order == AV_CMYK || AE_Image::AlphaPlacement(order) != 0; }
+
+#if defined(__SSE2__)
+
+// Neither the lines nor the rows have to be aligned.
+__m128i LoadBlock(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreBlock(uint8_t* to, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value); }
+
+// Joins 16 samples of each of four lines into 16 four-byte pixels; pixels[0] holds the first four.
+void JoinBlock(__m128i a, __m128i b, __m128i c, __m128i d, __m128i pixels[4]) {
+    const __m128i abLow = _mm_unpacklo_epi8(a, b), abHigh = _mm_unpackhi_epi8(a, b);
+    const __m128i cdLow = _mm_unpacklo_epi8(c, d), cdHigh = _mm_unpackhi_epi8(c, d);
+    pixels[0] = _mm_unpacklo_epi16(abLow, cdLow);
+    pixels[1] = _mm_unpackhi_epi16(abLow, cdLow);
+    pixels[2] = _mm_unpacklo_epi16(abHigh, cdHigh);
+    pixels[3] = _mm_unpackhi_epi16(abHigh, cdHigh);
+}
+
+// Drops byte 3 of each of the four pixels: 12 bytes of pixels, then four zero bytes.
+__m128i CloseGaps(__m128i pixels) {
+    const __m128i even = _mm_and_si128(pixels, _mm_set1_epi64x(0x0000000000FFFFFF));
+    const __m128i odd = _mm_and_si128(_mm_srli_epi64(pixels, 8), _mm_set1_epi64x(0x0000FFFFFF000000));
+    const __m128i halves = _mm_or_si128(even, odd);
+    // Each half now starts with six used bytes; those of the upper half move from byte 8 to byte 6.
+    return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+}
+
+// The three functions below join the whole blocks at the start of a line and return the number of
+// pixels written. They write nothing behind the last of these pixels.
+
+// Three-byte pixels: 48 bytes per block.
+int32_t JoinThreeByteBlocks(uint8_t* destination, const uint8_t* const lines[3], int32_t count) {
+    const __m128i zero = _mm_setzero_si128();
+    int32_t i = 0;
+    for (; count - i >= kBlockPixels; i += kBlockPixels, destination += 3 * kBlockPixels) {
+        __m128i p[4];
+        JoinBlock(LoadBlock(lines[0] + i), LoadBlock(lines[1] + i), LoadBlock(lines[2] + i), zero, p);
+        for (__m128i& four : p) four = CloseGaps(four);
+        StoreBlock(destination, _mm_or_si128(p[0], _mm_slli_si128(p[1], 12)));
+        StoreBlock(destination + 16, _mm_or_si128(_mm_srli_si128(p[1], 4), _mm_slli_si128(p[2], 8)));
+        StoreBlock(destination + 32, _mm_or_si128(_mm_srli_si128(p[2], 8), _mm_slli_si128(p[3], 4)));
+    }
+    return i;
+}
+
+// Three bytes of four-byte pixels; the fourth (the first in layout 2, else the last) is taken over
+// from the destination.
+int32_t MergeFourByteBlocks(uint8_t* destination, const uint8_t* const lines[3], int32_t count,
+                            int32_t layout) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i keep = _mm_set1_epi32(layout == 2 ? 0x000000FF : int32_t(0xFF000000u));
+    int32_t i = 0;
+    for (; count - i >= kBlockPixels; i += kBlockPixels) {
+        const __m128i a = LoadBlock(lines[0] + i), b = LoadBlock(lines[1] + i), c = LoadBlock(lines[2] + i);
+        __m128i p[4];
+        if (layout == 2) {
+            JoinBlock(zero, a, b, c, p);
+        } else {
+            JoinBlock(a, b, c, zero, p);
+        }
+        for (int k = 0; k < 4; ++k, destination += 16) {
+            StoreBlock(destination, _mm_or_si128(p[k], _mm_and_si128(LoadBlock(destination), keep)));
+        }
+    }
+    return i;
+}
+
+// Four-byte pixels with a line for every byte.
+int32_t JoinFourByteBlocks(uint8_t* destination, const uint8_t* const lines[4], int32_t count) {
+    int32_t i = 0;
+    for (; count - i >= kBlockPixels; i += kBlockPixels) {
+        __m128i p[4];
+        JoinBlock(LoadBlock(lines[0] + i), LoadBlock(lines[1] + i), LoadBlock(lines[2] + i),
+                  LoadBlock(lines[3] + i), p);
+        for (int k = 0; k < 4; ++k, destination += 16) StoreBlock(destination, p[k]);
+    }
+    return i;
+}
+
+#endif  // __SSE2__
 
 }  // namespace
 
@@ -30,20 +119,36 @@
     return FourByteOrder(colorOrder) ? 4 : 3;
 }
 
+// Here and in InterleaveFourPlanes the lines must not overlap the destination: a block of samples is
+// read before its pixels are written.
 void InterleaveThreePlanes(uint8_t* destination, const uint8_t* const lines[3], int32_t count,
                            int32_t layout) {
     const int step = layout == 0 ? 3 : 4;
+    int32_t i = 0;
+#if defined(__SSE2__)
+    i = layout == 0 ? JoinThreeByteBlocks(destination, lines, count)
+                    : MergeFourByteBlocks(destination, lines, count, layout);
+#endif
+    // Local copies, because a store through `out` could otherwise change the pointers in `lines`.
+    const uint8_t* const a = lines[0];
+    const uint8_t* const b = lines[1];
+    const uint8_t* const c = lines[2];
     // Layout 2 skips the leading byte of each four-byte pixel; that byte keeps its value.
-    uint8_t* out = destination + (layout == 2 ? 1 : 0);
-    for (int32_t i = 0; i < count; ++i, out += step) {
-        out[0] = lines[0][i];
-        out[1] = lines[1][i];
-        out[2] = lines[2][i];
+    uint8_t* out = destination + size_t(i) * step + (layout == 2 ? 1 : 0);
+    for (; i < count; ++i, out += step) {
+        out[0] = a[i];
+        out[1] = b[i];
+        out[2] = c[i];
     }
 }
 
 void InterleaveFourPlanes(uint8_t* destination, const uint8_t* const lines[4], int32_t count) {
-    for (int32_t i = 0; i < count; ++i, destination += 4) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    i = JoinFourByteBlocks(destination, lines, count);
+    destination += size_t(i) * 4;
+#endif
+    for (; i < count; ++i, destination += 4) {
         for (int k = 0; k < 4; ++k) destination[k] = lines[k][i];
     }
 }
